The tests that run across the list of screen sizes look at the frame's quadrants only in their normal state. They never maximise a table there, so a table that fails to fill the frame on a small screen, or that keeps the wrong inner size once restored, would go unnoticed. Please cover this on each listed size: the table should take the frame's full width, gain height, and return to the quadrant it came from, both through the user's maximise and restore and through the frame's toggle. The quadrant check should also reject a child that starts left of or above the frame's ground.

The parameterised `Screens` tests exist to show that the program's windows stand properly on each listed screen size. For the children of the frame, the work is done by `quadrants()`, which goes through the visible ones and checks `right()`, `bottom()` and twice the width against the frame's inner size. That describes the tiled arrangement only. A child of the frame can also be maximised and restored, and nothing in this fixture puts one into that state, so how a maximised table behaves at 800 x 600 or 960 x 540 is left open.

There is also a gap in `quadrants()` itself. It bounds the right and bottom edges but says nothing about `left()` and `top()`. Take 800 x 600 and assume the ground is 12000 twips wide. A child of width 6000 placed at left -600 has its right edge at 5400, which is within 12000, and twice its width plus one pixel is 12015, which is at least 12000. The horizontal checks therefore accept a window that is partly cut off on the left. With a lower bound of zero on both leading edges, the same child fails because -600 is below 0. Since I want to call `quadrants()` after each change of state, it should catch this kind of displacement as well.

For the maximised state I add a helper to the fixture, `fillAndReturn`. It notes the child's place and inner size, maximises it, checks it, restores it and compares it with what was noted. The inner size matters most here, because the place of a child is its outer place in the frame and may well stay that of the quadrant while the child is maximised. A check of `width()` alone could then pass although the inside never grew or never shrank back.

As an example, take the same ground of 12000 twips and a table in a quadrant 6000 wide. With 4 pixels of frame on each side, its inner width is probably 5880. If maximising changed the state but left the inside alone, `innerWidth()` would stay at 5880. No present test at these sizes asks about that, whereas the new comparison with `frame.innerWidth()` fails. If restoring left the inside at 12000, the comparison with the noted 5880 would fail in the same way.

The height needs a looser check. I am sure that a maximised child gets more height than it had in its quadrant and no more than the ground offers, but whether its title bar still takes a strip of the ground is a detail I would rather not fix here. The helper therefore asks for `innerHeight()` to be greater than before and at most `frame.innerHeight()`. The width is compared for equality, because a maximised child should leave no strip at its sides.

There are two ways into the state. One is the user's maximise and restore on the window, the other is `toggleMaximised()` of the frame, which acts on the active child and which the program's Ctrl+F10 stands for. They may well reach the window by different routes, so the test runs both. For the second it activates the table first, since which child is active after the start is not something to rely on. Passing the two actions to the helper as functions keeps the expectations in one place, and this is why `<functional>` is included.

I considered putting these steps into `ShowEveryWindowWhole`, but that test goes on to open many more windows, and a different active child in the middle of it could influence what follows. A separate test that begins with `startWithDefaultExample()` is independent and says by its name what broke. I also considered maximising each visible child, the control panel included. I keep to the table, because a table is certain to be meant for the whole ground, and how the panel's layout should look at that size still has to be settled.

`quadrants()` now runs in several states, and its messages name only the child. The helper therefore sets a trace, "maximised" or "restored", around its checks, so that a failure tells the state as well as the window. The screen size is already part of the name of each test instance. The comment at the head should mention the new subject too.

@@ -1,8 +1,9 @@
 // Every window of the program on screens of all sizes: nothing cut off, nothing over another, and
-// what closes a window in view.
+// what closes a window in view. Also a table that is maximised out of its quadrant and restored.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/dialog_fit.h"
 #include "shell/every_window.h"
@@ -85,11 +86,38 @@
     const mdiReg& frame = module.parts().frame;
     for (const Window* child : frame.childWindows())
       if (child->visible()) {
+        EXPECT_GE(child->left(), 0.0F) << child->name();
+        EXPECT_GE(child->top(), 0.0F) << child->name();
         EXPECT_LE(child->right(), frame.innerWidth()) << child->name();
         EXPECT_LE(child->bottom(), frame.innerHeight()) << child->name();
         // Each visible child spans at least half the frame's inner width, with one pixel of slack.
         EXPECT_GE(2 * child->width() + twipsPerPixel, frame.innerWidth()) << child->name();
       }
+  }
+
+  // Maximised, the child has the whole width of the frame and more height than in its quadrant;
+  // restored, it is back in that quadrant, outside and inside.
+  void fillAndReturn(Window& child, const std::function<void()>& maximise,
+                     const std::function<void()>& restore) {
+    const mdiReg& frame = module.parts().frame;
+    const Rect quadrant = child.place();
+    const Size inside{child.innerWidth(), child.innerHeight()};
+    {
+      SCOPED_TRACE("maximised");
+      maximise();
+      EXPECT_EQ(child.state(), WindowState::maximised);
+      EXPECT_EQ(child.innerWidth(), frame.innerWidth());
+      EXPECT_GT(child.innerHeight(), inside.height);
+      EXPECT_LE(child.innerHeight(), frame.innerHeight());
+      quadrants();
+    }
+    SCOPED_TRACE("restored");
+    restore();
+    EXPECT_EQ(child.state(), WindowState::normal);
+    EXPECT_TRUE(child.place() == quadrant) << child.name();
+    EXPECT_EQ(child.innerWidth(), inside.width);
+    EXPECT_EQ(child.innerHeight(), inside.height);
+    quadrants();
   }
 };
 
@@ -104,6 +132,18 @@
   every.rare();
   // The number of distinct windows EveryWindow must reach.
   EXPECT_EQ(every.seen().size(), 22U) << testing::PrintToString(every.seen());
+}
+
+TEST_P(Screens, MaximiseTheTableAndRestoreIt) {
+  startWithDefaultExample();
+  mdiReg& frame = module.parts().frame;
+  DisplayWindow& table = *module.parts().displays.display(tableDisplays, 1);
+  fillAndReturn(
+      table, [&] { user.maximise(table.name()); }, [&] { user.restore(table.name()); });
+  // The frame's own way works on the active child.
+  frame.activate(table);
+  const auto toggle = [&] { frame.toggleMaximised(); };
+  fillAndReturn(table, toggle, toggle);
 }
 
 // A screen of that size, or a larger one at a factor or zoom.
